If memory runs out while `Oversampler::prepare` is switching to another factor, the oversampler is left half changed: it already claims the new number of stages, while some stages or buffers are still the old ones or empty. A failed `prepare` should leave the oversampler as it was, so that a host that catches the exception can keep running at the previous factor. Successful calls must set up what they do today.

`prepare` writes to the members as it goes. It sets `count_` first, then replaces `stages_` one at a time with the result of `design_stage`, then resizes the vectors in `rates_`, and sizes `window_` last. `design_stage` returns a stage that holds vectors, so it allocates, and each `assign` that grows a vector allocates too. A `std::bad_alloc` from any of these leaves the function with the earlier writes in place and the later ones missing.

Take an oversampler prepared with factor 2 and then given factor 8, where the allocation for the second stage fails. Under the present lines `count_` is already 3, `stages_[0]` is a newly designed stage with its history gone, and `stages_[1]` and `stages_[2]` are still the empty `HalfBandStage{}` from the first call. The object announces three stages and has one. If the failure comes later, in `rates_[2]`, then the stages are complete but the buffers for the inner rates are empty. With the new lines, `count_` stays 1 in both cases, and the first stage, its history, `rates_[1]` and `window_` are untouched.

I build everything that allocates in locals and hand it to the members at the end. The smaller fix would be to move the `count_` assignment to the bottom, but that is not enough: the stages would still be overwritten one by one, so a failed change from factor 8 to 4 could leave a new first stage beside old ones. Catching the exception and falling back to zero stages would keep the object consistent, but it would lose the working configuration and hide the failure from the caller. The exception therefore still propagates.

The final step is only safe if it cannot throw. The vectors use the default allocator, so their move assignment does not throw, and `HalfBandStage` should inherit that from its members. Because that depends on a struct that somebody may extend later, I check it with a `static_assert` next to the assignments. The cost of this approach is that the old and new buffers exist together for a moment, and that `rates_` and `window_` no longer reuse their capacity on a repeated call. That is acceptable, since `prepare` belongs to the main thread and is the place where allocation is allowed.

Successful calls keep the same sizes. Factor 4 still gives two stages, with 256 samples in `rates_[1]`, 512 in `rates_[2]`, and a window of `longest` plus 512. Factors 0 and 1 still leave the stages default and the buffers empty. A test could replace `operator new` with one that fails on the n-th allocation, prepare with factor 2, run some samples, and try factor 8 for each n until it succeeds. After each failure, `stages()` and `latency()` should be unchanged, and the next samples should equal those of a second oversampler that never saw the failed call.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 // The run filters are built twice, with and without AVX, and the loader picks the one the
 // processor runs: the wider registers take four of a run's sums at a time. Nothing is contracted
@@ -96,14 +98,26 @@
 }
 
 void Oversampler::prepare(std::uint32_t factor) {
-    count_ = factor > 7 ? 3 : factor >= 4 ? 2 : factor >= 2 ? 1 : 0;
+    const std::size_t count = factor > 7 ? 3 : factor >= 4 ? 2 : factor >= 2 ? 1 : 0;
+
+    // Everything that allocates is built aside first: if memory runs out part way, the exception
+    // leaves the stages, their histories and the buffers as they were before the call.
+    std::array<HalfBandStage, max_stages> stages{};
+    std::array<std::vector<double>, max_stages + 1> rates;
     std::size_t longest = 0;
-    for (std::size_t s = 0; s < max_stages; ++s) {
-        stages_[s] = s < count_ ? design_stage(s) : HalfBandStage{};
-        longest = std::max({longest, stages_[s].input.size(), stages_[s].output.size()});
+    for (std::size_t s = 0; s < count; ++s) {
+        stages[s] = design_stage(s);
+        longest = std::max({longest, stages[s].input.size(), stages[s].output.size()});
+        rates[s + 1].assign(run_length << (s + 1), 0.0);
     }
-    for (std::size_t s = 0; s <= max_stages; ++s) rates_[s].assign(s == 0 || s > count_ ? 0 : run_length << s, 0.0);
-    window_.assign(count_ == 0 ? 0 : longest + (run_length << count_), 0.0);
+    std::vector<double> window(count == 0 ? 0 : longest + (run_length << count), 0.0);
+
+    // Nothing from here on can throw.
+    static_assert(std::is_nothrow_move_assignable_v<HalfBandStage>);
+    count_ = count;
+    stages_ = std::move(stages);
+    rates_ = std::move(rates);
+    window_ = std::move(window);
 }
 
 ONDREL_FILTER_CLONES void Oversampler::up(std::size_t level, const double* in, std::size_t count, double* out) noexcept {
